The StateWriter tests leave some edges of a save unchecked. They do not show what a save writes after a restored state gave zero for both noise seeds. The destination that already holds bytes is tried only at 5000 bytes, never at a size no larger than the save. GAIN moved by the host to either end of its range is not tried, nor is a root property whose text contains markup characters. Please cover these cases, because a fault in any of them would damage a saved session unnoticed. The processor itself should stay as it is.

The state block is what a host stores in a session, so a mistake in it usually shows only when the session is opened again. The checks here pin ordinary saves well, but they leave some inputs at the edge alone. I want those inputs covered with expectations that the processor already meets, so this is work on the tests and not on the processor. Everything serves one question: does a save stay correct when what it is given is unusual?

The clearest gap is the destination. The present check fills 5000 bytes with 0xAB, saves, and compares the result with `fresh`. A save is probably a few hundred bytes, so only the direction in which the block must shrink is tried. A save that cut an oversized block down but failed to enlarge a short one that already held bytes would pass. Running the same check at 1 byte, one byte less than `fresh`, exactly the size of `fresh`, and 5000 bytes closes that. The two middle sizes come from `fresh.getSize()`, so they stay on the boundary if the default text ever changes its length.

Each size needs its own `MemoryBlock`. If one block were reused, the previous save would leave its own bytes and size behind, and although `setSize` and `fillWith` would hide most of that, a new block makes each case independent. The size goes into the failure message, because a bare false from comparing two blocks would not tell which case broke.

For the seeds, a new instance is already checked to hold nonzero ones. The other way for a zero to arrive is a restored state that contains it. With `leftNoiseSeed` and `rightNoiseSeed` both given as "0", the processor must hold two usable seeds and write exactly those. I compare the text with what `seedsOf` reads after the restore and require both numbers to be nonzero. Searching only for the absence of `leftNoiseSeed="0"` would be weaker, since an empty text would satisfy it. I do not fix which seeds replace the zeros, because that choice belongs to the restore and not to the writer.

The host-change check just before the schema version test looks for `mode` written as 1.0, which is an ordinary choice value. For GAIN I also want both ends of travel. Normalised 1.0 should give `value="100.0"` and normalised 0.0 should give `value="0.0"`. The engine treats knob values as percent of travel with limits 0 and 100, so the parameter's range is probably the same. Taking the upper end first and saving in between has a second use: the lower value must then replace one that an earlier save has already written, so a stale 100.0 would be caught.

The markup case concerns a root property that the processor does not know. A document that carries `a &lt; b &amp; &quot;c&quot;` stands for the text `a < b & "c"`. If a save wrote that text raw, the quote would end the attribute early and the next restore would meet a broken document. I first assert that the live tree holds the decoded text, so a failure there is not blamed on the writer. Then I restore the save into a second processor and expect the same text again.

I could compare the saved text with `document.text()` for that case, as the check just above it does for unknown content. That would tie the test to one spelling of the escapes, although XML allows several for the same character. What matters is that the text survives, so reading it back is the better condition. The parameter values of both instances are compared too, since a refused restore would leave the second one at its defaults, which differ from every value in `currentState()`.

Nothing else has to change. The helpers already build documents, restore them and read seeds and values, and the new cases use them as they stand. The 5000-byte case stays among the sizes, so no present check is lost. The one point I still have to confirm by running the tests is the upper end of GAIN, because its 100 is inferred from the engine's limits.

@@ -55,6 +55,20 @@
     EXPECT_NE (right, 0u);
 }
 
+TEST (StateWriter, WritesUsableSeedsAfterARestoreThatGaveZeros)
+{
+    CobaltineAudioProcessor processor;
+    restore (processor, currentState().withRoot ("leftNoiseSeed", "0").withRoot ("rightNoiseSeed", "0").block());
+    const auto [left, right] = seedsOf (processor);
+    const auto text = textOf (save (processor));
+
+    // Which seeds stand in for the zeros is the restore's choice; the save must write those.
+    EXPECT_NE (left, 0u);
+    EXPECT_NE (right, 0u);
+    EXPECT_NE (text.find (" leftNoiseSeed=\"" + std::to_string (left) + "\""), std::string::npos) << text;
+    EXPECT_NE (text.find (" rightNoiseSeed=\"" + std::to_string (right) + "\""), std::string::npos) << text;
+}
+
 TEST (StateWriter, TwoSavesWithoutAChangeAreIdentical)
 {
     CobaltineAudioProcessor processor;
@@ -69,13 +83,17 @@
     CobaltineAudioProcessor processor;
     const auto fresh = save (processor);
 
-    juce::MemoryBlock destination;
-    // 5000 bytes of 0xAB: the save must replace them, size included, not append to them.
-    destination.setSize (5000);
-    destination.fillWith (0xAB);
-    processor.getStateInformation (destination);
+    // Bytes of 0xAB, from too few for the save to more than it needs: the save must replace them,
+    // size included, not append to them.
+    for (const size_t size : { size_t { 1 }, fresh.getSize() - 1, fresh.getSize(), size_t { 5000 } })
+    {
+        juce::MemoryBlock destination;
+        destination.setSize (size);
+        destination.fillWith (0xAB);
+        processor.getStateInformation (destination);
 
-    EXPECT_TRUE (destination == fresh);
+        EXPECT_TRUE (destination == fresh) << "destination of " << size << " bytes";
+    }
 }
 
 TEST (StateWriter, WritesAValueTheHostChangedJustBefore)
@@ -92,6 +110,21 @@
 
     EXPECT_NE (text.find ("<PARAM id=\"gain\" value=\"63.0\"/>"), std::string::npos) << text;
     EXPECT_NE (text.find ("<PARAM id=\"mode\" value=\"1.0\"/>"), std::string::npos) << text;
+}
+
+TEST (StateWriter, WritesGainAtEitherEndOfItsRange)
+{
+    CobaltineAudioProcessor processor;
+    auto* gain = processor.parameterState.getParameter ("gain");
+
+    // The second save must replace the value that the first one wrote.
+    gain->setValueNotifyingHost (1.0f);
+    const auto upper = textOf (save (processor));
+    gain->setValueNotifyingHost (0.0f);
+    const auto lower = textOf (save (processor));
+
+    EXPECT_NE (upper.find ("<PARAM id=\"gain\" value=\"100.0\"/>"), std::string::npos) << upper;
+    EXPECT_NE (lower.find ("<PARAM id=\"gain\" value=\"0.0\"/>"), std::string::npos) << lower;
 }
 
 TEST (StateWriter, WritesSchemaVersionThreeOnlyIntoTheCopy)
@@ -125,6 +158,22 @@
     EXPECT_EQ (textOf (save (processor)), document.text());
 }
 
+TEST (StateWriter, WritesMarkupCharactersSoThatARestoreReadsThemBack)
+{
+    // The document holds the escaped form, the tree the text itself.
+    const juce::String comment ("a < b & \"c\"");
+    CobaltineAudioProcessor first;
+    restore (first, currentState().withRoot ("comment", "a &lt; b &amp; &quot;c&quot;").block());
+    ASSERT_EQ (first.parameterState.state["comment"].toString(), comment);
+
+    // Written raw, the quote would end the attribute and the second restore would fail.
+    CobaltineAudioProcessor second;
+    restore (second, save (first));
+
+    EXPECT_EQ (second.parameterState.state["comment"].toString(), comment);
+    EXPECT_EQ (parameterValues (second), parameterValues (first));
+}
+
 TEST (StateWriter, SaveOfOneInstanceRestoresIntoAnotherUnchanged)
 {
     CobaltineAudioProcessor first;
